The benchmark sources name the Objects, OWindows and ODialogs units in their uses clauses, yet the generated modules never declare an object type, implement a method or create an object. Real Windows programs from that time are largely written that way, so the benchmark says little about such code. Generated units and programs should sometimes declare object types with fields, constructors, virtual methods and message handlers, give each declared method a body, and contain calls on objects. Repeated runs must still agree. It is accepted that the same arguments give different bytes than before.

The generator's table of unit names contains Objects, OWindows and ODialogs, so a generated uses clause can announce object-oriented code. Nothing that follows keeps that promise. The type section that Types writes holds a pointer and a record, and Call chooses between a Windows call, a run-time routine and a generated procedure. Words such as object, constructor, virtual and inherited are therefore missing from the code that a module generates, and so is the dotted form of a routine header.

This matters because the output stands in for real programs. Letter case is drawn at random for reserved words and identifiers, so the consumer probably spends much of its time classifying words and restoring their spelling. Object code brings words and shapes that records and plain routines do not exercise. The examples mixed into the output may contain some of it, but that still has to be checked, and they would not make up for its absence from the generated modules.

The smallest answer would be to add the missing words to existing tables, for instance a few parent type names to the list of types. That yields variables of type TWindow but no declarations, no methods and no dotted headers. What makes this code distinctive is its structure, namely a method that is declared in one place and implemented in another, so the generator has to know about methods.

I therefore represent a method as a small struct that holds the keyword, the name, the signature and the directive. The two places where a header appears need different text. Inside the object type the directive follows the signature, while over the body the type name and a dot precede the method name and the directive is absent. Keeping the parts separate is simpler than building one string and taking it apart again, and both places share the same spelling of the method name.

Objects writes a type section with up to two object types and returns them, and Methods later writes a body for each method of each returned type. In a unit the section goes between Uses and Types, and the bodies come after the ordinary routines of the implementation. In a program the section follows Constants, and the bodies come before the ordinary routines. Turbo Pascal allows several type sections, so the object types do not have to be merged into the one that Types writes.

Take a type whose name part is Frame, with TWindow as its parent, and assume that every word keeps its table spelling. The present lines cannot produce such a type; the nearest result is a record, written as "TFrame = record". The new lines write "PFrame = ^TFrame;" and then "TFrame = object(TWindow)". After the fields comes a declaration such as "constructor Init(ItemCount: Word);", and the body is later headed "constructor TFrame.Init(ItemCount: Word);".

Constructors and destructors have a recognisable shape: a constructor calls its ancestor first, and a destructor calls it last. Routine therefore takes two optional statements, one that opens the body and one that closes it. Both default to an empty string, which writes no line, so ordinary routines keep their layout. The ancestor call is written either with inherited or with the parent type's name and a dot, because older sources lack the former.

Half of the object types also receive a message handler. Its declaration ends with a directive such as "virtual wm_First + wm_Paint;", which is how ObjectWindows binds a method to a message. This is a useful input because virtual is followed by an expression instead of a semicolon. The body header drops the whole directive, and the body sometimes ends by passing Msg on to DefWndProc.

RoutineHeader already builds the parameter list that methods need, but it decides whether to add a result type by looking for the letter F at the start of the finished text. That works only because the keyword comes first. I move the parameters and the result type into Signature, which takes a bool, and RoutineHeader draws that bool before it writes the keyword. A zero from Pick(2) still means a function, so the odds are unchanged, and the export directive stays with plain routines.

The statement side goes through Call. Its Pick(3) becomes Pick(4), so each of the four kinds gets a quarter of the calls, where each of the three present kinds gets a third. An object call is New with an Init call inside it, Dispose with Done, or a method called through a pointer. The argument loop that now sits in the Windows branch becomes Arguments, since the object calls and the constructor's ancestor call need the same list.

As an example of the statement side, when Call draws 2 today, it takes the last branch and returns a generated procedure such as "DrawItem". With Pick(4) the value 1 leads to an object call. If that call uses the variable MenuItem and creates an object with the single argument 12, the result is "New(MenuItem, Init(12))". Value 2 now selects the run-time routines and value 3 the generated procedures.

The sequence of picks needs some care. C++ does not specify which operand of a plus sign is evaluated first, so an expression with two picks can consume the random sequence in either order. In Fields and ObjectCall I draw such values in separate statements. The extra picks shift later choices, so the same arguments give different bytes than before. Timings taken on older input are therefore not comparable, and the input has to be generated again for both sides of a comparison.

Some results will not compile, and I accept that. Two object types in one module can draw the same name, and an object type can share its name with the record from Types. Arguments are not matched to the parameters of the ancestor either. Avoiding all this would take a symbol table, which is out of proportion for input that probably only has to be scanned and have its case corrected. The structure does hold: fields come before methods, and a private part, where present, closes the type.

A test should generate a reasonably large text twice with the same arguments and compare the bytes. It should also check, for generated modules, that every method declared in an object type has a body headed with the type's name and a dot, and that virtual does not appear in those body headers. A further check is that a constructor body starts with an Init call on the ancestor and that a destructor body ends with a Done call. Modules for which Objects draws zero should show no object type section at all.

@@ -1,6 +1,6 @@
 // Writes benchmark input: Turbo Pascal sources that look like real programs
-// (units and Windows programs with API calls, both kinds of comments,
-// directives, strings), mixed with the sources in examples/. The same
+// (units and Windows programs with API calls and object types, both kinds of
+// comments, directives, strings), mixed with the sources in examples/. The same
 // arguments always give the same bytes.
 //
 //   make_input big   OUT_FILE  BYTES  EXAMPLES_DIR
@@ -40,6 +40,12 @@
                                        "Pointer", "Real",  "String",  "TMsg", "THandle"};
 constexpr std::string_view kUnits[] = {"WinTypes", "WinProcs", "Strings", "WinDos", "Objects",
                                        "OWindows", "ODialogs", "Crt",     "Dos"};
+constexpr std::string_view kParents[] = {"TObject",     "TWindow",     "TDialog",  "TDlgWindow",
+                                         "TCollection", "TApplication", "TControl", "TEdit",
+                                         "TListBox",    "TStream"};
+// Each entry names a message without its prefix: "Paint" serves both WMPaint and wm_Paint.
+constexpr std::string_view kMessages[] = {"Paint",   "Command",     "Timer",   "Size",
+                                          "KeyDown", "LButtonDown", "Destroy", "SetFocus"};
 constexpr std::string_view kApiCalls[] = {
     "CreateWindow",    "ShowWindow",     "UpdateWindow",  "GetMessage",    "TranslateMessage",
     "DispatchMessage", "DefWindowProc",  "RegisterClass", "LoadIcon",      "LoadCursor",
@@ -128,6 +134,7 @@
       Line(0, Reserved("interface"));
       Blank();
       Uses();
+      const std::vector<ObjectType> objects = Objects();
       Types();
       const int routines = 2 + Pick(8);
       std::vector<std::string> headers;
@@ -140,6 +147,7 @@
       Blank();
       if (Pick(2)) Line(0, Directive());
       for (const std::string& h : headers) Routine(h);
+      Methods(objects);
       Line(0, Reserved("begin"));
       Statements(2, 1 + Pick(3), 0);
       Line(0, Reserved("end") + ".");
@@ -149,7 +157,9 @@
       Blank();
       Uses();
       Constants();
+      const std::vector<ObjectType> objects = Objects();
       Variables(0);
+      Methods(objects);
       const int routines = 1 + Pick(6);
       for (int i = 0; i < routines; ++i) Routine(RoutineHeader());
       Line(0, Reserved("begin"));
@@ -164,6 +174,23 @@
   std::size_t Pick(std::size_t n) { return random_() % n; }
 
  private:
+  // A method's header is kept in parts because it is written twice: in the object type, where the
+  // directive follows it, and over the body, where the type's name and a dot precede its own.
+  struct Method {
+    std::string keyword;
+    std::string name;
+    std::string signature;
+    // Starts with a space and ends with a semicolon, or is empty.
+    std::string directive;
+    // Statements that open and close the body, without their semicolons; either may be empty.
+    std::string first;
+    std::string last;
+  };
+  struct ObjectType {
+    std::string name;
+    std::vector<Method> methods;
+  };
+
   // Old code mixes letter cases freely; that is what the converter is for.
   std::string Cased(std::string_view word) {
     std::string w(word);
@@ -310,20 +337,51 @@
     return e;
   }
 
-  // Chooses evenly between a Windows call, a run-time routine and one of the generated procedures;
-  // the last goes without an argument list half of the time. The caller adds the semicolon.
+  // Gives one to five arguments with the parentheses around them.
+  std::string Arguments() {
+    std::string a = "(";
+    const int args = 1 + Pick(5);
+    for (int i = 0; i < args; ++i) {
+      if (i) a += ", ";
+      a += Pick(4) == 0 ? StringLiteral() : Operand();
+    }
+    return a + ")";
+  }
+
+  // Creates an object, disposes of one, or calls a method through a pointer. The picks stand in
+  // separate statements because the operands of + may be evaluated in any order.
+  std::string ObjectCall() {
+    const std::string object = Variable();
+    std::string c;
+    switch (Pick(3)) {
+      case 0:
+        c = Cased("New") + "(" + object + ", ";
+        c += Cased("Init");
+        c += Arguments();
+        return c + ")";
+      case 1:
+        c = Cased("Dispose") + "(" + object + ", ";
+        c += Cased("Done");
+        return c + ")";
+      default:
+        c = object + "^." + Procedure();
+        if (Pick(2)) c += Arguments();
+        return c;
+    }
+  }
+
+  // Chooses evenly between a Windows call, an object call, a run-time routine and one of the
+  // generated procedures; the last goes without an argument list half of the time. The caller adds
+  // the semicolon.
   std::string Call() {
     std::string c;
-    const std::size_t r = Pick(3);
+    const std::size_t r = Pick(4);
     if (r == 0) {
-      c = Cased(From(kApiCalls)) + "(";
-      const int args = 1 + Pick(5);
-      for (int i = 0; i < args; ++i) {
-        if (i) c += ", ";
-        c += Pick(4) == 0 ? StringLiteral() : Operand();
-      }
-      c += ")";
+      c = Cased(From(kApiCalls));
+      c += Arguments();
     } else if (r == 1) {
+      c = ObjectCall();
+    } else if (r == 2) {
       c = Cased(From(kRoutines)) + "(" + (Pick(2) ? StringLiteral() + ", " : "") + Variable() + ")";
     } else {
       c = Procedure();
@@ -428,12 +486,100 @@
     const std::string name = Cased(From(kNameParts));
     Line(2, "P" + name + " = ^T" + name + ";");
     Line(2, "T" + name + " = " + Reserved("record"));
-    const int fields = 2 + Pick(6);
-    for (int i = 0; i < fields; ++i)
-      Line(4, Cased(From(kNameParts)) + ": " + Cased(From(kTypes)) + ";");
+    Fields(2 + Pick(6));
     Line(2, Reserved("end") + ";");
     Blank();
     Variables(0);
+  }
+
+  void Fields(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Cased(From(kNameParts));
+      Line(4, name + ": " + Cased(From(kTypes)) + ";");
+    }
+  }
+
+  // Writes a type section with one or two object types, or nothing at all, and returns the types
+  // so that Methods can write the bodies. Two types may draw the same name.
+  std::vector<ObjectType> Objects() {
+    std::vector<ObjectType> objects;
+    const int n = Pick(3);
+    if (n == 0) return objects;
+    Line(0, Reserved("type"));
+    for (int i = 0; i < n; ++i) objects.push_back(Object());
+    Blank();
+    return objects;
+  }
+
+  // Fields come before methods, as the language demands; only a private part may follow them.
+  ObjectType Object() {
+    const std::string name = Cased(From(kNameParts));
+    const std::string parent = Cased(From(kParents));
+    ObjectType object;
+    object.name = "T" + name;
+    Line(2, "P" + name + " = ^" + object.name + ";");
+    Line(2, object.name + " = " + Reserved("object") + "(" + parent + ")");
+    Fields(1 + Pick(4));
+
+    Method init;
+    init.keyword = Reserved("constructor");
+    init.name = Cased("Init");
+    init.signature = Signature(false);
+    init.first = InheritedCall(parent, "Init");
+    init.first += Arguments();
+    object.methods.push_back(init);
+    if (Pick(2)) {
+      Method done;
+      done.keyword = Reserved("destructor");
+      done.name = Cased("Done");
+      done.signature = ";";
+      done.directive = " " + Reserved("virtual") + ";";
+      done.last = InheritedCall(parent, "Done");
+      object.methods.push_back(done);
+    }
+    const int others = 1 + Pick(4);
+    for (int i = 0; i < others; ++i) {
+      const bool function = Pick(2) == 0;
+      Method method;
+      method.keyword = Reserved(function ? "function" : "procedure");
+      method.name = Procedure();
+      method.signature = Signature(function);
+      if (Pick(2)) method.directive = " " + Reserved("virtual") + ";";
+      object.methods.push_back(method);
+    }
+    if (Pick(2)) {
+      // A message handler: "virtual" takes the message's number as an expression.
+      const std::string message(From(kMessages));
+      Method handler;
+      handler.keyword = Reserved("procedure");
+      handler.name = Cased("WM" + message);
+      handler.signature = "(" + Reserved("var") + " Msg: TMessage);";
+      handler.directive = " " + Reserved("virtual") + " wm_First + ";
+      handler.directive += Cased("wm_" + message) + ";";
+      if (Pick(2)) handler.last = Cased("DefWndProc") + "(Msg)";
+      object.methods.push_back(handler);
+    }
+    for (const Method& m : object.methods)
+      Line(4, m.keyword + " " + m.name + m.signature + m.directive);
+    if (Pick(3) == 0) {
+      Line(2, Reserved("private"));
+      Fields(1 + Pick(3));
+    }
+    Line(2, Reserved("end") + ";");
+    return object;
+  }
+
+  // Older sources name the parent type where later ones say "inherited".
+  std::string InheritedCall(const std::string& parent, std::string_view method) {
+    std::string c = Pick(2) ? Reserved("inherited") + " " : parent + ".";
+    c += Cased(method);
+    return c;
+  }
+
+  void Methods(const std::vector<ObjectType>& objects) {
+    for (const ObjectType& o : objects)
+      for (const Method& m : o.methods)
+        Routine(m.keyword + " " + o.name + "." + m.name + m.signature, m.first, m.last);
   }
 
   void Variables(int indent) {
@@ -443,13 +589,10 @@
       Line(indent + 2, Variable() + ", " + Variable() + ": " + Cased(From(kTypes)) + ";");
   }
 
-  std::string RoutineHeader() {
-    std::string h = Pick(2) ? Reserved("procedure") + " " + Procedure()
-                            : Reserved("function") + " " + Procedure();
-    // The case of the word varies, so both letters are looked for, and only at position 0:
-    // "FUNCTION GetItem" matches, while "procedure GetFile" has its first F further on and gets no
-    // result type.
-    const bool function = h.find_first_of("fF") == 0;
+  // Gives what follows a routine's name: up to three parameters, the result type if it is a
+  // function, and the semicolon.
+  std::string Signature(bool function) {
+    std::string h;
     const int params = Pick(4);
     if (params > 0) {
       h += "(";
@@ -461,19 +604,30 @@
       h += ")";
     }
     if (function) h += ": " + Cased(From(kTypes));
-    h += ";";
+    return h + ";";
+  }
+
+  std::string RoutineHeader() {
+    const bool function = Pick(2) == 0;
+    std::string h = Reserved(function ? "function" : "procedure");
+    h += " " + Procedure();
+    h += Signature(function);
     if (Pick(4) == 0) h += " " + Reserved("export") + ";";
     return h;
   }
 
-  // Writes a routine body under a finished header. In a unit this is the header already listed in
-  // the interface; in a program it appears just here.
-  void Routine(const std::string& header) {
+  // Writes a routine body under a finished header. For a plain routine in a unit this is the
+  // header already listed in the interface; in a program it appears just here. A method's header
+  // carries the type's name. The first and last statements are left out when empty.
+  void Routine(const std::string& header, const std::string& first = "",
+               const std::string& last = "") {
     if (Pick(2)) BlockComment(0);
     Line(0, header);
     if (Pick(2)) Variables(0);
     Line(0, Reserved("begin"));
+    if (!first.empty()) Line(2, first + ";");
     Statements(2, 2 + Pick(10), 0);
+    if (!last.empty()) Line(2, last + ";");
     Line(0, Reserved("end") + ";");
     Blank();
   }
